The system-log list model tests leave two promises of the model unchecked. A wrapped entry's continuation row is meant to show no date and no time, but only its text and icon are checked. Reloading the day's rows in one go, which must replace the list without wrapping long texts, is not tested. Please cover both, so that a regression in what the log window shows is caught.

Rows enter SysLogListModel in two ways. AddEntry wraps a text over several rows, and SetRows takes the rows of the day's file as they are. The header promises that a continuation row has an empty date, no icon and no time, and that SetRows stores its rows unwrapped. The present checks on row 1 of the wrapped entry compare its text with "zzzzz" and its icon role with 0, but they do not look at its date or its time. SetRows has no test at all.

The first gap matters because a model that repeats the date and time on every continuation row would still pass. With 25 characters at width 20, the entry fills rows 0 and 1. If row 1 showed "24-03-01" and "12:00:00" again, the present lines would accept it, while the new expectations require both strings to be empty. I also check that row 0 holds the first 20 characters, because so far only the remaining five are compared. These checks belong in the existing test, since the wrapped entry is already set up there. They go through data(), because that is what a view reads.

The second gap needs a test of its own. I set the wrap width to 20, add one short entry, and then call SetRows with two rows, the first of which has a text of 25 characters. If SetRows wrapped its texts, there would be three rows, and if it appended to the list, the earlier entry would still be there. Requiring exactly two rows, and Rows() equal to the list passed in, rules out both. SysLogRow has a defaulted operator==, so a single comparison covers date, icon, time and text together. Two further checks through data() confirm that a view gets the long text whole and the second row's icon, 4.

The same test then continues past the reload. An entry of 25 characters added afterwards has to be wrapped at 20 as usual, so the row count goes from 2 to 4 and the last row's text is "yyyyy". This shows that leaving reloaded texts unwrapped does not affect later entries. Finally, SetRows with an empty list has to leave no rows, which is the case of a day whose file has no entries yet.

I leave out two expectations on purpose. The header does not say whether SetRows emits LastRowChanged, so a count for that signal would turn a guess into a requirement. It also does not say whether changing the wrap width affects rows already in the list, so the new test sets the width once, before any row exists. Everything else follows from the header's comments and from the wrapping that the existing test already relies on, so the model itself should need no change.

@@ -111,9 +111,39 @@
     EXPECT_EQ(list.data(list.index(0, SysLogListModel::DateColumn), SysLogListModel::IconRole).toInt(), 3);
     EXPECT_EQ(list.data(list.index(0, SysLogListModel::TimeColumn)).toString(), "12:00:00");
     EXPECT_EQ(list.data(list.index(1, SysLogListModel::TextColumn)).toString(), "zzzzz");
-    // The continuation row's icon role is 0.
+    EXPECT_EQ(list.data(list.index(0, SysLogListModel::TextColumn)).toString(), QString(20, QLatin1Char('z')));
+    // The continuation row shows neither date nor time, and its icon role is 0.
+    EXPECT_TRUE(list.data(list.index(1, SysLogListModel::DateColumn)).toString().isEmpty());
+    EXPECT_TRUE(list.data(list.index(1, SysLogListModel::TimeColumn)).toString().isEmpty());
     EXPECT_EQ(list.data(list.index(1, SysLogListModel::DateColumn), SysLogListModel::IconRole).toInt(), 0);
     EXPECT_EQ(scrolled.count(), 1);
+}
+
+TEST(SysLogListModel, SetRowsReplacesTheListUnwrapped)
+{
+    SysLogListModel list;
+    list.SetWrapWidth(20);
+    list.AddEntry("24-03-01", 3, "12:00:00", "before the reload");
+
+    // The first text is longer than the wrap width, yet it stays in one row.
+    const QList<SysLogRow> rows = {
+        {"24-03-02", 2, "08:15:00", QString(25, QLatin1Char('z'))},
+        {"24-03-02", 4, "08:16:30", "short"},
+    };
+    list.SetRows(rows);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.Rows(), rows);
+    EXPECT_EQ(list.data(list.index(0, SysLogListModel::TextColumn)).toString(), rows.at(0).text);
+    EXPECT_EQ(list.data(list.index(1, SysLogListModel::DateColumn), SysLogListModel::IconRole).toInt(), 4);
+
+    // An entry added after the reload follows the reloaded rows and is wrapped as usual.
+    list.AddEntry("24-03-02", 3, "08:17:00", QString(25, QLatin1Char('y')));
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.Rows().at(3).text, "yyyyy");
+
+    // A day without entries empties the list.
+    list.SetRows({});
+    EXPECT_EQ(list.rowCount(), 0);
 }
 
 TEST(SysLogListModel, TrimDropsOldestRows)
